Loading the per-day statistics is hard to follow. DataToSyncDoc mixes the "already loaded" check with reading, parsing and repairing the save, fills the document with an empty object before it knows the result, and returns from three places. The write to the save entry is spelled out twice, and UpdateRaceData looks up the same day and counter several times over. Please untangle this, so that loading has one clear result and writing the entry is stated once. Stored texts, counters and the handling of missing or unreadable data must stay exactly as they are.

DataToSyncDoc does two jobs at once. It keeps the document that Loaded() returns, and it works out what that document should be from the text in the save. The two jobs are interleaved: after the check for an existing document, the function reads the text, assigns an empty object to doc, returns if the text is empty, and only then parses and perhaps assigns doc again. A reader has to track what doc holds at each of the three return statements to see that all of them are right.

The early assignment of Engine::Json::object() is the most awkward part. It serves as the answer for an empty text and also for a text that cannot be used, but the second use is silent. The else branch only writes "{ }" to the save and relies on the assignment several lines earlier for the value in memory. Someone who moves that assignment into the empty-text branch, which looks like the only place that needs it, leaves doc without a value and makes the final return *doc undefined behaviour.

I want the reading to be a function that returns a document, so that every outcome states its own result. ReadDays returns an empty object for an empty text, the parsed value when it is an object, and otherwise an empty object after it has reset the save. DataToSyncDoc is then left with the caching alone: if doc has no value, assign ReadDays() to it, and return *doc. Both helpers can live in the anonymous namespace next to Now(), so no declaration outside this translation unit has to change.

The save entry is also written in two places, once with "{ }" in the repair branch and once with the dumped document in UpdateDataToSyncDoc. Both spell out LocalStorage::Instance() and LEADERBOARD_SYNC_DATA. WriteSave takes the text and holds that call. I considered having the repair branch call UpdateDataToSyncDoc with an empty object instead, which would need no helper. However, Dump without an indent gives "{}", while the repair stores "{ }" with a space. The difference is harmless to the parser, but it changes a stored text, and a cleanup has no reason to do that.

UpdateRaceData repeats itself in a smaller way. To find today's entry it calls contains(key), then doc[key] for the is_object test, and then doc[key] again to bind day. On a JSON object, the non-const operator[] inserts a null value when the key is missing, and null is not an object. Binding day first and testing day.is_object() once therefore covers both a missing entry and an entry of the wrong kind. The number lambda has the same pattern with contains(k) and two uses of day[k], and a single find replaces all three lookups.

Two inputs show that loading keeps its results. If the saved text is [1,2], the present lines set doc to an empty object, parse the text successfully, see that the value is an array, and write "{ }" to the save, so the caller gets an empty object. With ReadDays the parse gives the same array, the same is_object test fails, WriteSave("{ }") runs, and the returned empty object becomes doc. If the saved text is empty, both versions give an empty object and write nothing.

For the day entry, suppose that the key is "20260402" and that the document holds the number 5 under it. Today contains is true, is_object is false, and the entry becomes DefaultGameData(). In the new form day refers to the 5, fails the same test, and is replaced by the same default. If the key is absent, day refers to a fresh null and again becomes the default. An entry that is already an object is left alone in both forms, so its counters survive. A counter that is missing or is not a number still reads as 0.

There are two differences in order, and I checked both. The empty object used to be in doc before the repair wrote to the save, whereas now doc gets its value after that write. This would matter only if SetString called back into DataToSyncDoc, which a key-value store probably never does. Also, a new day is null for a moment before DefaultGameData() replaces it, but the statistics are used on the main thread only, so no other code sees that state.

The callers need no change. The game-over panel calls UpdateRaceData with a score and one death, the upload passes the result of DataToSyncDoc on, and a panel test assigns an empty object through the returned reference. DataToSyncDoc still returns a reference to the same cached document, so all of these uses keep working. The one new include is <string_view>, for the parameter type of WriteSave.

A test should pin down the load outcomes separately: an empty entry gives an empty object and no write, a stored object comes back with its days, and a stored array or broken text gives an empty object and leaves exactly "{ }" in the save. For UpdateRaceData, useful cases are a day that is absent, a day stored as a number, and a day object whose "dth" is a string. With one death passed in, that last case should end with 1 under "dth".

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace Orvel::Api {
 
@@ -26,6 +27,28 @@
 }
 
 std::int64_t Now() { return Leaderboard::now ? Leaderboard::now() : static_cast<std::int64_t>(std::time(nullptr)); }
+
+void WriteSave(std::string_view text)
+{
+    LocalStorage::Instance().SetString(LocalStorageKeys::LEADERBOARD_SYNC_DATA, text);
+}
+
+// The days in the save; an empty object when it holds none or cannot be read.
+Engine::Json ReadDays()
+{
+    const std::string text = LocalStorage::Instance().GetStringOrDefault(LocalStorageKeys::LEADERBOARD_SYNC_DATA);
+    if (text.empty()) {
+        return Engine::Json::object();
+    }
+    Engine::JsonResult parsed = Engine::JsonIO::Parse(text);
+    if (parsed && parsed.value->is_object()) {
+        return std::move(*parsed.value);
+    }
+    // Unreadable days cannot be uploaded anyway; start clean rather than
+    // fail on every run.
+    WriteSave("{ }");
+    return Engine::Json::object();
+}
 
 }  // namespace
 
@@ -64,21 +87,8 @@
 Engine::Json& Leaderboard::DataToSyncDoc()
 {
     std::optional<Engine::Json>& doc = Loaded();
-    if (doc) {
-        return *doc;
-    }
-    const std::string text = LocalStorage::Instance().GetStringOrDefault(LocalStorageKeys::LEADERBOARD_SYNC_DATA);
-    doc = Engine::Json::object();
-    if (text.empty()) {
-        return *doc;
-    }
-    Engine::JsonResult parsed = Engine::JsonIO::Parse(text);
-    if (parsed && parsed.value->is_object()) {
-        doc = std::move(*parsed.value);
-    } else {
-        // Unreadable days cannot be uploaded anyway; start clean rather than
-        // fail on every run.
-        LocalStorage::Instance().SetString(LocalStorageKeys::LEADERBOARD_SYNC_DATA, "{ }");
+    if (!doc) {
+        doc = ReadDays();
     }
     return *doc;
 }
@@ -86,19 +96,20 @@
 void Leaderboard::UpdateDataToSyncDoc(const Engine::Json& doc)
 {
     // Writes the save only; callers change the document from DataToSyncDoc() first.
-    LocalStorage::Instance().SetString(LocalStorageKeys::LEADERBOARD_SYNC_DATA, Engine::JsonIO::Dump(doc));
+    WriteSave(Engine::JsonIO::Dump(doc));
 }
 
 void Leaderboard::UpdateRaceData(std::int64_t score, std::int64_t deaths)
 {
     Engine::Json& doc = DataToSyncDoc();
-    const std::string key = DayKey(Now());
-    if (!doc.contains(key) || !doc[key].is_object()) {
-        doc[key] = DefaultGameData();
+    // A day not stored yet comes back as null, so the one test covers it too.
+    Engine::Json& day = doc[DayKey(Now())];
+    if (!day.is_object()) {
+        day = DefaultGameData();
     }
-    Engine::Json& day = doc[key];
     const auto number = [&day](const char* k) -> std::int64_t {
-        return day.contains(k) && day[k].is_number() ? day[k].get<std::int64_t>() : 0;
+        const auto it = day.find(k);
+        return it != day.end() && it->is_number() ? it->get<std::int64_t>() : 0;
     };
     // With 120 stored, a run of 90 leaves 120 and one of 150 replaces it, while deaths add up
     // either way.
